The cutscene play tests leave global state behind for whatever scene runs next in the same process. After the subtitle picture, the HUD's table still holds the cutscene's text element, switched to visible. The game clock stays where the scene ran it to, and the flag that says a cutscene has been torn down stays set, so a later check of it can pass without proving anything. If the soundtrack test stops at a failed assertion, its streams are never shut down. Each scene should give these back as it found them, and start with the flag clear, so results do not depend on test order.

The fixture already treats a scene as something that borrows global state and returns it. TearDown clears the subtitle text and puts the social pad's visibility back before it ends the level. Four other pieces of state escape that care: the HUD table's TEXT entry with the visibility of its element, the game clock, g_bAfterCutScene, and the stream manager when the soundtrack test ends early. They share one cause, which is that the code changing them has no matching step that runs however the test ends.

The HUD is the plainest case. Before the four-second picture, the test writes &CutsceneSubtitleText() into CHud::m_HUDComponentPtrArray at HUDComponentEnum::TEXT, calls SetVisibility(true) and draws, and nothing near it saves the old values. Suppose the entry is null and the element hidden when the scene starts. With the present lines the entry still points at the element after the draw, and the element is visible, so a later scene that draws the HUD would probably draw one component more than it does when run alone. With the new lines the entry is null again and the element hidden again as soon as CHud::Draw returns.

I put that swap in one fixture helper, DrawHudWithSubtitle, instead of saving the entry in SetUp and restoring it in TearDown as the pad does. The text element only has to be in the table while the HUD is drawn, and no assertion sits between the swap and the restore, so nothing can leave the function halfway. The picture comparison comes after the helper returns and reads the pixels already drawn, so putting the table back does not affect it. The helper handles the element through a HUDComponent reference, the type through which the fixture already reads and sets the pad's visibility.

The soundtrack test has a different fault. It calls StreamManager::Init at the top and StreamManager::Shutdown as its last statement, with ASSERT checks in between, and a failing ASSERT returns from the test body. If ms_loaded is false after LoadCutsceneData, the present lines return at that check and Shutdown is never reached. The next scene then runs with a live stream manager it did not ask for, so one failure can cause others that look unrelated. With the new lines m_streamsUp is already true at that point, and TearDown shuts the streams down.

A small guard object local to the test would also survive an early return, but it would run too soon. Its destructor would fire at the end of the test body, before TearDown calls DeleteCutsceneData, so a cutscene still loaded would be deleted after its stream slot was gone. Doing the shutdown in TearDown directly after DeleteCutsceneData keeps the order the test has today, which is cutscene first and streams second. When the test succeeds, DeleteCutsceneData now runs a second time while the streams are still up. The slot has just been checked to be free by then, so this is probably harmless.

g_bAfterCutScene is set once a cutscene has been torn down, and TearDown itself calls DeleteCutsceneData, so every scene of this fixture probably leaves it true. That weakens any check that the script's stop sets the flag. If the flag is true on entry, such a check passes even if the stop does nothing, whereas in a fresh process it has to be earned. Clearing the flag in SetUp gives each scene the state of a fresh process. The value found at construction is written back at the end, after the last call that could set it.

For the clock, StreetView already offers SavedTimer, which records the time, the previous frame's time, the frame count and the two steps when it is constructed, and writes them back in Restore. Frames puts the two steps back itself, but it plays whole game frames, so it probably moves the time and the frame count on, and those are not returned. Holding a SavedTimer as a member uses the mechanism other scenes have, and I prefer it to a second set of saved locals in Frames, because the time must keep running between calls within one scene.

The place of the restore matters. I call m_timer.Restore() after StreetView::TearDown(), so that the level is taken down under the time its objects lived in. Setting the clock back earlier could leave objects with stamps later than the current time while they are being destroyed. The saved clock and the saved flag are both taken by member initialisers, which run before SetUp. They therefore hold the found values even when SetUp stops at its first assertion.

No existing check is dropped or loosened, and the stored pictures should stay as they are, because the element is still in its place and visible while the HUD is drawn. I add no separate test for the restoration, since the useful evidence is the existing scenes giving the same results in any order within one process. Running the suite shuffled, and once with ms_loaded forced to fail in the soundtrack test, would cover both the ordinary path and the early return.

@@ -78,6 +78,9 @@
         g_CameraManager.StartUp();
         g_CameraManager.Reset();
         CCutsceneMgr::Initialise();
+        // No cutscene has been torn down yet: an earlier scene's flag would
+        // answer for this scene's stop.
+        g_bAfterCutScene = false;
         // The fonts and texts the HUD draws the subtitles with, its text
         // element empty of whatever an earlier scene put there undrawn.
         CutsceneSubtitleText().Clear();
@@ -100,6 +103,12 @@
     }
     void TearDown() override {
         CCutsceneMgr::DeleteCutsceneData();
+        // The streams after the cutscene that plays on them, however the
+        // scene ended.
+        if (m_streamsUp) {
+            StreamManager::Shutdown();
+            m_streamsUp = false;
+        }
         g_CameraManager.ShutDown();
         g_CameraManager.m_CurrentCameraType = CAMERA_FOLLOW;
         g_CameraManager.SetFollowTarget(nullptr);
@@ -116,6 +125,10 @@
         CFont::Shutdown();
         CGameState::currArea = 0;
         StreetView::TearDown();
+        // Last, once nothing of the scene is left to read them: the flag the
+        // cutscene's end set and the clock its frames ran on.
+        g_bAfterCutScene = m_afterCutScene;
+        m_timer.Restore();
     }
     // Frames at 30 a second of the game's frame: the manager's update, the
     // world's step and the subtitles' draw.
@@ -142,6 +155,36 @@
         DrawFrame(name);
     }
 
+    // The HUD drawn with the subtitle's text element in its place in the
+    // HUD's table, shown as the HUD's start-up leaves it. The table and the
+    // element are then put back as they were found, so that a later scene's
+    // HUD does not draw this one's element.
+    static void DrawHudWithSubtitle() {
+        constexpr int kText = static_cast<int>(HUDComponentEnum::TEXT);
+        HUDComponent& subtitle = CutsceneSubtitleText();
+        HUDComponent* const found = CHud::m_HUDComponentPtrArray[kText];
+        const bool wasShown = subtitle.GetVisibility();
+        CHud::m_HUDComponentPtrArray[kText] = &subtitle;
+        subtitle.SetVisibility(true);
+        CFont::InitPerFrame();
+        CHud::Draw();
+        subtitle.SetVisibility(wasShown);
+        CHud::m_HUDComponentPtrArray[kText] = found;
+    }
+
+    // The audio and its streams, for a scene whose soundtrack is heard;
+    // TearDown shuts the streams down, also when a check ends the scene
+    // early.
+    void StartStreams() {
+        AudioWii::InitHardware();
+        StreamManager::Init();
+        m_streamsUp = true;
+    }
+
+    // The clock and the after-cutscene flag as the scene found them.
+    SavedTimer m_timer;
+    bool m_afterCutScene = g_bAfterCutScene;
+    bool m_streamsUp = false;
     RootScope m_root;  // the trees' root, the camera's tree under it
     CutsceneLinks m_links;
     SubtitleHud m_hud;
@@ -202,12 +245,7 @@
     EXPECT_EQ(CutsceneSubtitleText().GetString(0), "CUT_CRIER_02");
     EXPECT_EQ(std::u16string(TextManager::Get("CUT_CRIER_02")), u"Fresh eels, salt and rope, all along the quay!")
         << "the cutscene's subtitle table is loaded with it";
-    CFont::InitPerFrame();
-    // The text component in its place in the HUD's table, shown as the
-    // HUD's start-up leaves it.
-    CHud::m_HUDComponentPtrArray[HUDComponentEnum::TEXT] = &CutsceneSubtitleText();
-    CutsceneSubtitleText().SetVisibility(true);
-    CHud::Draw();
+    DrawHudWithSubtitle();
     ExpectStoredPicture("cutscene_four_seconds");
     Frames(60);
     EXPECT_GT(g_CameraManager.m_fFadeAlpha, 0.0f);
@@ -280,8 +318,7 @@
 }  // namespace
 
 TEST_F(CutscenePlay, SampleCutsceneHasItsSoundtrackOnTheCutsceneSlot) {
-    AudioWii::InitHardware();
-    StreamManager::Init();
+    StartStreams();
     CCutsceneMgr::LoadCutsceneData("0-01A", true);
     ASSERT_TRUE(CCutsceneMgr::ms_loaded);
     CCutsceneMgr::StartCutscene();
@@ -300,5 +337,4 @@
     EXPECT_GT(peak, 1000);
     CCutsceneMgr::DeleteCutsceneData();
     EXPECT_TRUE(StreamManager::GetStream(StreamManager::kCutsceneStream)->IsFree());
-    StreamManager::Shutdown();
 }
